When a SWF fixture cannot be made, the test that asked for it can still go on with something that looks usable: a partial file from a failed ffmpeg or Java run, a drawing class compiled by an earlier test run, or a badly packed movie. Test processes running side by side also share one compile folder. A failed fixture should always fail its test and leave no output of its own to be used. The compress helpers should reject input that is not an uncompressed movie, and return an empty array on any failure. Successful fixtures must stay as they are.

The helpers here have one job: to hand a test an input that it can trust. They do this well when the outside programs succeed. When something goes wrong, RunFfmpeg and RunJava look at the exit code only, add a nonfatal failure and return false. The Make functions ignore that result and return the path anyway, so the test continues with whatever happens to be at that path.

What is there may be a half-written movie. It may also be a complete file from an earlier run, because ffmpeg is started with -y precisely so that it can write into a folder that already holds an older file. If ffmpeg fails before it opens its output, that older file survives. The test has a recorded failure by then, but its later checks run against the wrong input and add misleading messages, or pass and hide how far the failure reaches.

There is also a case that records nothing at all. A program that exits with 0 without having written its file counts as a success today. The test then fails later, for instance on a null image, and the text that the program printed to standard error is lost, because only the nonzero branch prints ErrText.

The drawing program has the worst form of this problem. CompiledDrawingFolder always compiles into freehep-drawing under the system temp folder, and nothing clears that folder. Suppose FreeHepDrawing.java stops compiling while a class from yesterday is still there. The first test that asks records the javac failure, but every later test in the process runs java with the old class and can pass. The comment promises that later tests see a failing java run, and that holds only when the folder starts empty.

The fixed name also means that two test processes running at the same time compile into the same folder. One javac can be rewriting the class file while the other process starts a JVM that loads it. The function-local static guards against repeated compiles within one process, but it does nothing between processes.

The compress helpers have similar gaps. CompressZlib drops the result of compress2. CompressLzma records a failure when lzma_code does not reach LZMA_STREAM_END, but then carries on and assembles a ZWS movie from the incomplete stream. Neither looks at its input. One caller passes the bytes of an ffmpeg movie straight to CompressLzma, so a failed ffmpeg run probably arrives there as an empty array.

For the programs I want one runner, RunWriter, that is told which files the program is to write. It removes older files at those paths, runs the program, and accepts the run only if the exit code is 0 and each output has a size above 0. Otherwise it records one failure with the program's error text, removes the outputs and returns false. RunFfmpeg and RunJava become thin wrappers around it, and the message "ffmpeg failed: " followed by the error text stays the same for a nonzero exit.

I considered returning an empty path from the Make functions on failure. That would change what callers get: they build QImage objects and call SetMovie directly on the returned value, and an empty string may mean something else to a player than a missing file does. Keeping the path and making sure that no file from the failed run is behind it is the smaller change. Using ASSERT-style fatal failures is no option either, because those macros need a function that returns void.

For the compile folder I use a QTemporaryDir with a name template under the same temp folder. It is static inside the lambda, so it lasts until the process ends and is deleted then. Each process gets its own empty folder, which settles both the clash and the leftover class. I pass FreeHepDrawing.class as the output that javac must write; java is started with the class name FreeHepDrawing and no package, so that is the file it needs. Clearing the old fixed folder before compiling would cure the leftover class but make the clash between processes worse.

If the compile fails, I still let java run. The folder then has no FreeHepDrawing.class, so java fails for each test that wants a drawing, and RunWriter records that in each of those tests. This makes the existing comment true without a second failure path in MakeFreeHepSwf. If the temporary folder itself cannot be created, the lambda records the reason from errorString before javac is tried.

For the compress helpers, a small check, IsStoredMovie, requires the FWS signature and more than 8 bytes, since the first 8 bytes stay uncompressed and there has to be a body to pack. Its failure message gives the size and the first three bytes in hex, because arbitrary input may not be printable. After that, a compress2 result other than Z_OK or an lzma_code result other than LZMA_STREAM_END records the code and returns an empty array. In the LZMA case lzma_end still has to run before the early return, so I keep the result in a variable and check it after the cleanup.

Take CompressLzma with an empty array. Today fws.left(8) is also empty, and out[0] = 'Z' writes to an index outside the array, which is an assertion or undefined behaviour depending on the build. With the check, the test gets "not a stored FWS movie: 0 bytes" and the helper returns an empty array. An input that starts with CWS is packed a second time today and comes out labelled ZWS; with the check it is refused, and the message shows 435753.

For the programs, take MakeFfmpegSwf with the name movie.swf in a folder that already holds a movie.swf, and let ffmpeg be absent. RunProgram then gives exit code -1. Today the failure is recorded and the old movie.swf is still there for the test to play. With RunWriter the old file is gone before the run starts, the same failure is recorded, and the returned path leads to no file. When ffmpeg succeeds, it receives the same arguments in the same order as before, with the path last, so the movie does not change.

What remains is the limit of the removal: QFile::remove is a best effort, and a file in a folder that does not allow deletion stays. These fixtures go into folders that the tests probably create themselves, so I accept that. The existing tests cover the successful paths for movies, frames, drawings and both compressions. A test of the failure paths could use EXPECT_NONFATAL_FAILURE around a compress helper given an empty array, and check that the result is empty.

@@ -1,19 +1,25 @@
 /*
  * Builds test inputs at run time by calling outside programs: ffmpeg writes test-pattern SWF
  * movies and matching PNG frames, and a Java program compiled against the FreeHEP jars writes a
- * vector SWF beside a Java2D PNG of the same picture. Both program paths go through small runners
- * that add a nonfatal gtest failure on a nonzero exit but still return the expected output paths,
- * so callers learn of a failure through the test result and not through the return value. The two
+ * vector SWF beside a Java2D PNG of the same picture. Both go through one runner that adds a
+ * nonfatal gtest failure and removes the output files when the program fails or leaves one of them
+ * unwritten. The expected output paths are returned all the same, so callers learn of a failure
+ * through the test result and not through the return value. The two
  * compress helpers take a stored FWS file, keep its first 8 bytes with only the signature letter
- * changed, and compress everything after them.
+ * changed, and compress everything after them. When they fail, they add a nonfatal failure too and
+ * return an empty array.
  */
 #include "SwfFixtures.h"
 
 #include "ProcessRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -21,17 +27,36 @@
 namespace swffixtures {
 namespace {
 
-// Adds quiet logging and -y so that a rerun into a folder holding an older file overwrites it
-// instead of stopping at ffmpeg's prompt. A nonzero exit only records a nonfatal failure with
-// ffmpeg's error text, so the test goes on and may then meet a missing or partial file.
-bool RunFfmpeg(const QStringList& arguments)
-{
-    const auto run = testprocess::RunProgram("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
-    if (run.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << run.ErrText();
-        return false;
-    }
-    return true;
+// Runs a program that is to write the files in `outputs`. Older files at those paths are removed
+// first, so that they cannot pass for the result of this run. The run is good only when the program
+// exits with 0 and each output holds at least one byte. Otherwise a nonfatal failure with the
+// program's error text is recorded and the outputs are removed, so the test goes on but meets a
+// missing file instead of a partial one.
+bool RunWriter(const QString& program, const QStringList& arguments, const QStringList& outputs,
+               const testprocess::RunOptions& options = {})
+{
+    for (const QString& output : outputs)
+        QFile::remove(output);
+    const auto run = testprocess::RunProgram(program, arguments, options);
+    const bool written = std::all_of(outputs.begin(), outputs.end(), [](const QString& output) {
+        return QFileInfo(output).size() > 0;
+    });
+    if (run.exitCode == 0 && written)
+        return true;
+    ADD_FAILURE() << program.toStdString()
+                  << (run.exitCode != 0 ? " failed: " : " left an output missing or empty: ")
+                  << run.ErrText();
+    for (const QString& output : outputs)
+        QFile::remove(output);
+    return false;
+}
+
+// Adds quiet logging, and -y so that ffmpeg never stops at its overwrite prompt. The output path
+// goes last, where ffmpeg expects it.
+bool RunFfmpeg(const QStringList& arguments, const QString& output)
+{
+    return RunWriter("ffmpeg", QStringList{"-v", "error", "-y"} + arguments + QStringList{output},
+                     {output});
 }
 
 // Builds the lavfi test source description; for example 320, 240 and 12 give
@@ -45,14 +70,14 @@
 }  // namespace
 
 // ffmpeg picks the container from the extension of `name`, and the frames are MJPEG at quality 2.
-// The path is returned even when ffmpeg failed, and the failure is already recorded in the current
-// test.
+// The path is returned even when ffmpeg failed; the failure is then already recorded in the current
+// test, and the failed run's file is removed.
 QString MakeFfmpegSwf(const QString& folder, const QString& name, int width, int height, int rate,
                       int frames)
 {
     const QString path = folder + "/" + name;
     RunFfmpeg({"-f", "lavfi", "-i", TestSource(width, height, rate), "-frames:v", QString::number(frames),
-               "-c:v", "mjpeg", "-q:v", "2", path});
+               "-c:v", "mjpeg", "-q:v", "2"}, path);
     return path;
 }
 
@@ -64,7 +89,7 @@
     // the filter graph parser does not take it as a filter separator, and -frames:v 1 then writes
     // that single frame as the PNG.
     RunFfmpeg({"-f", "lavfi", "-i", TestSource(width, height, rate), "-vf",
-               QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1", path});
+               QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1"}, path);
     return path;
 }
 
@@ -78,18 +103,12 @@
         .replaceInStrings(QRegularExpression("^(.*)$"), "/usr/share/java/\\1.jar")
         .join(':');
 
-// Works like RunFfmpeg, with a 120-second timeout for the compiler and the JVM and the program
-// name in the failure message.
-bool RunJava(const QString& program, const QStringList& arguments)
+// Runs javac or java through RunWriter, with a 120-second timeout for the compiler and the JVM.
+bool RunJava(const QString& program, const QStringList& arguments, const QStringList& outputs)
 {
     testprocess::RunOptions options;
     options.timeoutMs = 120000;
-    const auto run = testprocess::RunProgram(program, arguments, options);
-    if (run.exitCode != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << run.ErrText();
-        return false;
-    }
-    return true;
+    return RunWriter(program, arguments, outputs, options);
 }
 
 // The drawing program, compiled once per test run.
@@ -99,12 +118,18 @@
     // however many tests ask for the folder. A compile failure is recorded by RunJava in the test
     // that asked first; later tests see it as a failing java run.
     static const QString folder = [] {
-        const QString out = QDir::tempPath() + "/freehep-drawing";
-        QDir().mkpath(out);
+        // A new folder for each process keeps test processes that run side by side from writing the
+        // same class file. It also starts empty, so no class of an earlier run can stand in for one
+        // that does not compile. Being static, it lasts until the process ends and is removed then.
+        static const QTemporaryDir out(QDir::tempPath() + "/freehep-drawing-XXXXXX");
+        if (!out.isValid())
+            ADD_FAILURE() << "no folder for the drawing program: " << out.errorString().toStdString();
         // SS_SOURCE_DIR must expand to a string literal for this adjacent-literal concatenation to
         // build the source path.
-        RunJava("javac", {"-cp", kFreeHepJars, "-d", out, SS_SOURCE_DIR "/tests/flash/fixtures/FreeHepDrawing.java"});
-        return out;
+        RunJava("javac",
+                {"-cp", kFreeHepJars, "-d", out.path(), SS_SOURCE_DIR "/tests/flash/fixtures/FreeHepDrawing.java"},
+                {out.filePath("FreeHepDrawing.class")});
+        return out.path();
     }();
     return folder;
 }
@@ -124,12 +149,29 @@
                           "FreeHepDrawing", drawing.swf, drawing.png, QString::number(width),
                           QString::number(height), QString::number(shapes), text ? "text" : "notext",
                           QString::number(pngScale)};
-    RunJava("java", arguments);
+    RunJava("java", arguments, {drawing.swf, drawing.png});
     return drawing;
 }
 
+namespace {
+
+// Whether `fws` has the FWS signature and a body after its first 8 bytes. Anything else, such as
+// the empty array read from a missing movie, is recorded as a failure with its first bytes in hex.
+bool IsStoredMovie(const QByteArray& fws)
+{
+    if (fws.startsWith("FWS") && fws.size() > 8)
+        return true;
+    ADD_FAILURE() << "not a stored FWS movie: " << fws.size() << " bytes, starting with hex '"
+                  << fws.left(3).toHex().toStdString() << "'";
+    return false;
+}
+
+}  // namespace
+
 QByteArray CompressZlib(const QByteArray& fws)
 {
+    if (!IsStoredMovie(fws))
+        return {};
     // In CWS the signature, version and file length stay uncompressed, so only the bytes from
     // offset 8 go through zlib. The length field keeps the uncompressed file length.
     const QByteArray body = fws.mid(8);
@@ -137,8 +179,13 @@
     // the number of bytes it wrote, and the resize trims the buffer to that count.
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     QByteArray packed(static_cast<qsizetype>(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-              static_cast<uLong>(body.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(body.constData()),
+                                 static_cast<uLong>(body.size()), 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "zlib compression failed with code " << result;
+        return {};
+    }
     packed.resize(static_cast<qsizetype>(size));
     QByteArray out = fws.left(8);
     // Only the first signature letter changes, so FWS becomes CWS with the version byte kept.
@@ -148,6 +195,8 @@
 
 QByteArray CompressLzma(const QByteArray& fws)
 {
+    if (!IsStoredMovie(fws))
+        return {};
     // As with zlib, the 8-byte block stays as it is and only the body is compressed.
     const QByteArray body = fws.mid(8);
     lzma_options_lzma options;
@@ -167,10 +216,13 @@
     stream.avail_in = static_cast<size_t>(body.size());
     stream.next_out = reinterpret_cast<uint8_t*>(alone.data());
     stream.avail_out = static_cast<size_t>(alone.size());
-    if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
-        ADD_FAILURE() << "lzma compression failed";
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     alone.resize(static_cast<qsizetype>(stream.total_out));
     lzma_end(&stream);
+    if (result != LZMA_STREAM_END) {
+        ADD_FAILURE() << "lzma compression failed with code " << static_cast<int>(result);
+        return {};
+    }
 
     // .lzma header: 5 property bytes and an 8-byte size; SWF keeps only the properties,
     // after the signature block and a 4-byte compressed length.
